The sandbox fetch tests cover a full target disk only when an earlier copy of the file already stands at the destination. They do not cover a target without an earlier copy, where a truncated download could pass for the real file. They also do not cover a user who frees some space and fetches again.

Please cover both cases. After a fetch fails for lack of space, no file may stand at the destination name. Once the same disk has room, fetching again must deliver the complete file. The existing full-disk checks must stay as strict as they are.

The existing full-disk test mounts a 64 KiB tmpfs as the target, creates `pool` in it and writes "earlier copy" to `pool/big.bin`. It then expects the fetch to raise the error about insufficient free disk space. That pins down one promise: a failed download does not damage a file that is already there. It says nothing about a target that starts empty, which is the state of a first installation, and it stops at the error.

Both missing cases matter to a user. Without an earlier copy, a fetcher that wrote straight to the destination would leave a truncated `pool/big.bin` that a later step might take for the real file. And the natural reaction to the error text is to free some space and try again, so a fetch into the same directory has to succeed even though an earlier one broke off there. The `FileFetcher` interface promises a download through a ".tmp" name that reaches its final name only when it has arrived whole, so both expectations follow from the contract.

I give these cases a test of their own instead of extending the existing one. The existing test is about the earlier copy surviving, and its setup writes that copy first. The new test has to start without one, and it also leaves out the `mkdir` of `pool`, because the downloader creates missing directories itself.

To make room I resize the mounted tmpfs with `MS_REMOUNT`. Unmounting it and mounting a larger one would be easier to reason about, but it would throw away whatever the failed fetch left behind, and those leftovers are exactly what the second fetch must cope with. A remount keeps the content and changes only the size limit. The `mode=0755` option has no effect on a tmpfs remount, so the same option string serves both calls. That is why a small fixture helper, `mountDisk`, takes the directory, the size and optional mount flags, and why the existing test uses it as well. With "64k" and no flags it passes the same arguments to `mount` as the present line does. Since its `ASSERT_EQ` only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends the test.

Both tests expect the same error text, so I keep it once in the fixture as `disk_full`. The existing check still looks for the whole sentence with its line feed. The new test uses `testsupport::caught`, which fails the test when no error is raised, so a fetch that wrongly succeeds on the small disk is reported there too.

With concrete values, the file is 1048576 bytes and the small disk holds 65536. At present the only destination state checked after the failure is the text "earlier copy". In the new test the destination starts absent, the fetch raises the disk space error, and `pool/big.bin` must still be absent. The disk then grows to 4 MiB, which is 4194304 bytes. Even if the failed fetch left a full 65536 bytes behind, the file and the remainder together need 1114112 bytes, so the second fetch has enough room. After it, the destination must hold the same 1048576 bytes as the source.

I do not assert that the temporary file is gone after the failure. The interface says that a refused download is removed, but it also says that the lower-level downloader leaves what arrived, so whether running out of space counts as refused still has to be checked. The 4 MiB size makes the test independent of that answer. Each attempt builds a fresh `FileFetcher`, as a second run of the installer probably would, so the test depends only on what is on the disk.

The final comparison uses `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of random bytes from each side. The test unmounts the target at its end, as the existing one does, so that `TempDir` can remove the directory. The comment at the top of the file speaks of a single tmpfs test, so it has to describe the second one too.

@@ -1,9 +1,9 @@
 /*
  * Fetch tests that need mounts, set up in the test's own mount namespace. One test bind-mounts a
  * generated certificate over the system CA bundle, so HTTPS to the local server verifies, then
- * fetches the same pool file over HTTP, HTTPS and FTP and from a plain directory. The other mounts
- * a 64 KiB tmpfs as the target so a 1 MiB download runs out of space. The fixture adds a pool
- * directory holding the random blob and its MD5.
+ * fetches the same pool file over HTTP, HTTPS and FTP and from a plain directory. The others mount
+ * a 64 KiB tmpfs as the target so a 1 MiB download runs out of space; one of them then enlarges the
+ * tmpfs and fetches again. The fixture adds a pool directory holding the random blob and its MD5.
  */
 #include "installer/fetch/FileFetcher.h"
 
@@ -33,7 +33,17 @@
         blob_md5 = util::md5_file_string(files.file("pool/blob.bin"));
     }
 
+    // Mounts a tmpfs of this size on the directory; with MS_REMOUNT, resizes the one mounted there and
+    // keeps its content.
+    static void mountDisk(const std::string& dir, const std::string& size, unsigned long flags = 0) {
+        const std::string options = "size=" + size + ",mode=0755";
+        ASSERT_EQ(mount("tmpfs", dir.c_str(), "tmpfs", flags, options.c_str()), 0) << strerror(errno);
+    }
+
     std::string blob_md5;
+    // What a fetch that runs out of space says.
+    const std::string disk_full =
+        "File could not be downloaded, probably due to insufficient amount of free disk space.\n";
 };
 
 TEST_F(FileFetcherSandboxTest, EverySourceKindGivesTheSameFile) {
@@ -66,7 +76,7 @@
     HttpServer http(files.path());
     testsupport::TempDir target;
     // 64 KiB of space cannot hold the 1 MiB file, so the write fails partway.
-    ASSERT_EQ(mount("tmpfs", target.path().c_str(), "tmpfs", 0, "size=64k,mode=0755"), 0) << strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(mountDisk(target.path(), "64k"));
     mkdir(target.file("pool").c_str(), 0755);
     testsupport::writeFile(target.file("pool/big.bin"), "earlier copy");
 
@@ -75,10 +85,7 @@
         fetcher.getFile("pool/big.bin");
         ADD_FAILURE() << "a fetch to a full disk succeeded";
     } catch (const error& e) {
-        EXPECT_THAT(
-            e.getText(),
-            HasSubstr(
-                "File could not be downloaded, probably due to insufficient amount of free disk space.\n"));
+        EXPECT_THAT(e.getText(), HasSubstr(disk_full));
     }
     // The download goes to a temporary file first, so the earlier copy at the destination
     // survives.
@@ -87,4 +94,24 @@
     umount(target.path().c_str());
 }
 
+TEST_F(FileFetcherSandboxTest, FileArrivesOnceTheFullDiskHasSpace) {
+    const std::string big = downloadtest::randomBytes(1024 * 1024, 6);
+    testsupport::writeFile(files.file("pool/big.bin"), big);
+    HttpServer http(files.path());
+    testsupport::TempDir target;
+    ASSERT_NO_FATAL_FAILURE(mountDisk(target.path(), "64k"));
+
+    const auto fetch_big = [&] { FileFetcher(http.url(), target.path()).getFile("pool/big.bin"); };
+    EXPECT_THAT(testsupport::caught(fetch_big).text, HasSubstr(disk_full));
+    // The part that arrived must not stand where the whole file belongs.
+    EXPECT_FALSE(testsupport::exists(target.file("pool/big.bin")));
+
+    // 4 MiB holds the file beside anything the failed fetch may have left.
+    ASSERT_NO_FATAL_FAILURE(mountDisk(target.path(), "4m", MS_REMOUNT));
+    fetch_big();
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(readFile(target.file("pool/big.bin")) == big);
+    umount(target.path().c_str());
+}
+
 } // namespace
